A state can have several ports, and `BuildingsFile` considers just the largest coastal province when it places the state's dockyard. If that province has no offshore point, the state gets no dockyard row, even when a smaller port in the same state has one and already receives its naval headquarters, supply hub and floating harbour.

Such a state should get its dockyard at the largest of its ports that does have an offshore point. States whose largest port already has one must keep the row they get today, and a state where no port has one still gets no dockyard.

The dockyard depends on `mainPort`, which the province loop updates for each coastal province by comparing `pixels` alone. After the loop, the code writes the row if `mainPort` is not 0 and that province's `offshore.x` is at least 0. So the size comparison comes first and the offshore test is applied afterwards, to the winner only. When the winner fails the test, no other province is tried. The comment above the condition describes exactly this outcome, so the behaviour is known, but it is still a poor result for the state.

The gap is real because the same loop treats the ports individually for the other naval rows. Inside the coastal branch, any province with an offshore point gets `naval_headquarters`, `naval_supply_hub` and `floating_harbor`. A state can therefore have a fully equipped smaller port and still have no position for a dockyard. `GameMapFiles.cpp` writes this text to `map/buildings.txt`, so the missing row reaches the exported mod. How the game reacts to a state that has dockyards but no position for them still has to be checked, but a usable position exists and should be written.

Take a state with provinces 12 and 15, both coastal. Province 12 has 900 pixels and `offshore` at its default of (-1, -1), and province 15 has 400 pixels and `offshore` at (310, 88). Today `mainPort` becomes 12 and stays 12, because 400 is not greater than 900. The final condition then reads -1 for `offshore.x`, and no dockyard row is written. With the new selection, province 12 is passed over, 15 is chosen, and the dockyard goes to the `headquarters` point of 15 with the `facing` of 15.

If province 12 has an offshore point as well, both versions choose 12, since it qualifies and is the larger one. The row has the same arguments as before: the `headquarters` point, `true` for the water plane, 0 for the province and that port's `facing`. It is also still written after the province loop, so its place in the output does not move. Output therefore changes only for states whose largest port has no offshore point while another port has one.

The cure is to make the offshore point a condition for being a candidate, and to compare sizes only among candidates. The smallest way would be to move the `mainPort` update into the offshore branch of the loop. That works, but the choice would still be spread over a declaration before the loop, an update deep inside it and a test after it, and that spread is what makes the wrong order of the two checks easy to overlook. I prefer a small file-local function, `dockyardProvince`, that holds the whole rule and returns an id or 0. It walks the state's ids once more, which costs very little.

The test for an offshore point is then needed both in the loop and in that function. I give it a name, `hasOffshore`, so that the naval rows and the dockyard cannot come to disagree about which ports count. This matters because the dockyard uses `headquarters`, and the loop already relies on that point only when the offshore test passes. Applying the same test to the dockyard keeps it from being written at an unset (-1, -1) position.

I also consider placing the dockyard at the `port` pixel when no province in the state has an offshore point. That would invent a new position rule for states that deliberately get nothing today, and it would add rows for any model whose ports have no offshore points at all. I leave that case as it is: the function returns 0 and no row is written. Zero is a safe marker, because the model declares index 0 of `prov` unused.

Ties need care, since equal bytes for equal maps is a stated property of these files. The present comparison uses a strict `>`, so the first listed of two equally large provinces wins. The new function keeps the strict comparison, and therefore the same winner among qualifying ports. Nothing is drawn from a random source, so the result depends only on the model. The header comment should also mention the dockyard rule, and the comment that explains the old omission has to go because it becomes false.

A test should pin down the mixed state first: a larger port without an offshore point and a smaller one with it give exactly one `dockyard` row, at the smaller port's `headquarters`. Next to it belong a state where both ports qualify, which must use the larger one, and a state where neither qualifies, which must have no dockyard row. A pair of qualifying ports with equal `pixels` is worth adding too, to fix the choice of the first listed.

@@ -1,8 +1,9 @@
 /*
  * Builds the text that places buildings, one row each, by walking the model's states and their
  * provinces. A state first gets a fixed set of buildings dealt over its provinces' anchor points,
- * then rows for each province, with extra ones on the coast. The lambda row formats every line, so
- * field order and separators are set in one place.
+ * then rows for each province, with extra ones on the coast, and last a dockyard at its largest port
+ * that has an offshore point. The lambda row formats every line, so field order and separators are
+ * set in one place.
  */
 #include "gamemap/Internal.h"
 
@@ -11,6 +12,32 @@
 namespace vm::gamemap {
 
 using namespace detail;
+
+namespace {
+
+// Whether the province's port has a point offshore. Its headquarters and supply hub points are used
+// only together with that one.
+bool hasOffshore(const ProvinceInfo& p)
+{
+    return p.offshore.x >= 0;
+}
+
+// The province that takes a state's dockyard: the largest coastal one among ids with an offshore
+// point, the first listed on a tie. A larger port without such a point does not stand in the way of
+// a smaller one. 0 (never a province id) when none qualifies.
+int dockyardProvince(const Model& m, const std::vector<int>& ids)
+{
+    int best = 0;
+    for (int id : ids) {
+        if (!m.coastal(id) || !hasOffshore(m.prov[id]))
+            continue;
+        if (best == 0 || m.prov[id].pixels > m.prov[best].pixels)
+            best = id;
+    }
+    return best;
+}
+
+} // namespace
 
 std::string BuildingsFile(const GameMap& map)
 {
@@ -50,7 +77,6 @@
         for (const auto& [building, count] : perState)
             for (int i = 0; i < count; ++i)
                 row(state, building, spots[next++ % spots.size()], false, 0);
-        int mainPort = 0; // the largest coastal province
         for (int id : ids) {
             const ProvinceInfo& p = m.prov[id];
             row(state, "bunker", p.anchor[1], false, 0);
@@ -60,19 +86,20 @@
                 // Everything at the port faces the sea it opens onto.
                 row(state, "naval_base_spawn", p.port, true, p.portSea, p.facing);
                 row(state, "coastal_bunker", p.port, false, 0, p.facing);
-                if (p.offshore.x >= 0) {
+                if (hasOffshore(p)) {
                     row(state, "naval_headquarters", p.headquarters, true, 0, p.facing);
                     row(state, "naval_supply_hub", p.supplyHub, true, 0, p.facing);
                     row(state, "floating_harbor", p.offshore, true, id, p.facing);
                 }
-                if (mainPort == 0 || p.pixels > m.prov[mainPort].pixels)
-                    mainPort = id;
             }
         }
-        // Only the largest coastal province is considered, so when it has no offshore point the
-        // state gets no dockyard, even if a smaller port has one.
-        if (mainPort != 0 && m.prov[mainPort].offshore.x >= 0)
-            row(state, "dockyard", m.prov[mainPort].headquarters, true, 0, m.prov[mainPort].facing);
+        // One dockyard per state, sharing the point of that port's naval headquarters. A state
+        // where no port has an offshore point gets none.
+        const int dockyard = dockyardProvince(m, ids);
+        if (dockyard != 0) {
+            const ProvinceInfo& p = m.prov[dockyard];
+            row(state, "dockyard", p.headquarters, true, 0, p.facing);
+        }
     }
     return s;
 }
